The lightmap reader's oversized-file check builds more than 12 MB of zeros in memory and writes them all to disk, only to confirm that the file is refused for its length. Make this check cheap, so the suite stays quick to run and the scratch directory stays small. It must still prove that the length causes the refusal, and should also cover a much larger file.

The oversized case constructs `std::string(2049u * 2049u * 3u, '\0')`, which is 12595203 bytes, and passes it to `write_file`. The test therefore fills a buffer of that size and then copies it into the scratch directory. The expected result does not depend on any of those bytes. `read_lightmap_file` is documented to return false when the side would exceed 2048, and the side follows from the file length alone. The cost buys a length and nothing else.

I can get the same length from `truncate`, which extends an empty file so that the added range reads as zeros. The test then holds no large string and writes no large block, and most file systems allocate no data for the extended range. I considered shrinking the file instead, but 2049 by 2049 texels is exactly one byte more than `lightmap_file_limit`, so any shorter file would no longer be oversized. Checking only the length function would also be cheap, but it would stop exercising the refusal through a real file. `truncate` is POSIX and needs `<unistd.h>`, which is no new kind of dependency because the test already includes `<sys/stat.h>` for `mkdir`. The helper can be a local lambda, since only this test needs it.

A refusal alone is weak evidence, because a missing file is refused too. The helper therefore returns whether `truncate` succeeded, and the test asserts that before it calls the reader. I also want a control: a file made the same way with a length of 3 * 256 * 256, or 196608 bytes, has to be accepted with side 256 and 196608 bytes of texels. If the reader rejected such files for some reason other than length, the control would fail and expose it.

For the 2049 case, the present lines allocate and write 12595203 bytes and expect false. The new lines set the length to the same 12595203 bytes without supplying the data, and still expect false. Since the length no longer costs the test a buffer, I can add a side of 4096, which gives 50331648 bytes and is far past the limit rather than one byte over it. With the present approach that case would need a buffer four times as large. Both sides can share one file name, because each pass empties the file before extending it, and the side is streamed into the failure message so that a failure names its case.

One limit remains: a file system without support for holes may have to fill the range itself, so the saving on disk depends on where the scratch directory lives, while the saving in the test's own memory does not. The reader probably checks the length before it loads any texels, so the larger case should add little work there, but that is worth confirming in its implementation. The result the test expects does not depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>  // mkdir
+#include <unistd.h>    // truncate
 
 #include <cstdlib>
 #include <string>
@@ -141,9 +142,23 @@
   EXPECT_FALSE(file_exists("data/tmp"));
   write_file("tiny_lm.raw", "ab");
   EXPECT_FALSE(read_lightmap_file("tiny_lm.raw", texels, side));
-  // 2049 x 2049 texels: past the largest side.
-  write_file("big_lm.raw", std::string(2049u * 2049u * 3u, '\0'));
-  EXPECT_FALSE(read_lightmap_file("big_lm.raw", texels, side));
+  // Sets only the length of a file: its bytes read as zeros, but the test neither holds them in
+  // memory nor writes them out.
+  auto make_hollow_file = [](const char* path, long length) {
+    write_file(path, "");
+    return truncate(path, length) == 0;
+  };
+  // Within the limit such a file is read like any other, so the refusals below are due to the
+  // length alone.
+  ASSERT_TRUE(make_hollow_file("hollow_lm.raw", 3l * 256 * 256));
+  EXPECT_TRUE(read_lightmap_file("hollow_lm.raw", texels, side));
+  EXPECT_EQ(side, 256);
+  EXPECT_EQ(texels.size(), 196608u);
+  // 2049 x 2049 texels are one byte past lightmap_file_limit, 4096 x 4096 are far past it.
+  for (long big_side : {2049l, 4096l}) {
+    ASSERT_TRUE(make_hollow_file("big_lm.raw", 3l * big_side * big_side)) << big_side;
+    EXPECT_FALSE(read_lightmap_file("big_lm.raw", texels, side)) << big_side;
+  }
 }
 
 }  // namespace
